A handler that waits, such as one queued for a lock, is not told when its client closes the connection. It keeps waiting, and what it then grants belongs to nobody, because the hook set with `OnUndelivered` never runs.

Requests should have `clientGone` requested soon after the client closes or resets its connection during the handler. A client found gone gets no answer and its connection ends. The hook must run when the client is found gone or when sending the handler's answer fails. Handlers stay on the connection's thread without a time limit, and a server stop is not reported as a departed client.

The request type already promises what is missing here. `Request::clientGone` is documented as requested by the server when the client can no longer receive the answer, and `ResponseWriter` has an `OnUndelivered` hook so that a handler can take back something it handed out, such as a lock. `ToRequest` starts from a default `Request`, whose token can never be requested, and the result goes straight to `handler_(w, *request)`. When `Write` fails, `ServeOne` returns `std::nullopt` without telling `w` about it. Both promises therefore have no effect on this path.

The cause is that the connection's thread is busy inside the handler. The comment at that call says a handler may wait as long as it needs, which is right for a lock, but during that time this thread does nothing with the socket. A closed connection can only show up at the next socket operation, and that operation comes after the wait has ended.

Take a client that asks for a lock, waits two seconds and disconnects, while the lock stays held for thirty seconds. Under the present lines `clientGone.stop_requested()` is false for the whole wait, and the handler gets the lock at thirty seconds. `Write` may even report success, because a send to a peer that has closed can still be accepted by the local kernel. The hook does not run in either case, so the lock stays with a client that no longer exists.

With the new lines, a watcher checks the socket every 250 milliseconds while the handler runs. In the same example the token is requested at roughly 2.25 seconds, and a handler that honours it gives up then. If the handler ignores the token and returns at thirty seconds anyway, `Handle` returns false, nothing is written, and `w.Undelivered()` runs the hook.

The obvious alternative is to keep an asynchronous TLS read pending on the connection's `io_context` during the handler. I decide against it for two reasons. That read would consume bytes of a following request, which I would have to store and bound, and it would have to be cancelled before the answer is written. It would also mean running the context during the handler, so anything the server posts to it while stopping would execute earlier than it does now. How the server ends its connections still has to be checked, and I do not want this feature to depend on it.

Polling the descriptor avoids both problems. `ClientLeft` asks `poll` for `POLLRDHUP` with a zero timeout and also accepts `POLLHUP` and `POLLERR`. It reads nothing, so the TLS state is untouched and early bytes stay in the socket for the next read. Peeking at the data would not be enough, because a TLS client normally sends a close notification before it closes, and those unread bytes would hide the end of the stream. `POLLRDHUP` is reported even when unread data is queued. It is a Linux flag, which I accept for this service.

I keep the handler on the connection's thread and put only the watcher on a second one. Anything a handler ties to its thread then works as before, and an exception from the handler still leaves through the same stack. Unwinding destroys `ClientWatch`, whose `std::jthread` requests its own stop and joins. `thread_` is the last member, so it is joined before the `gone_` source it uses is destroyed.

The watcher must not slow down short requests. Sleeping inside `poll` for the interval could delay an answer by up to 250 milliseconds while the thread is joined. Instead the thread waits on a `std::condition_variable_any` with its stop token, which wakes as soon as the handler has returned. A handler that finishes in five milliseconds normally never reaches a poll in the watcher, and its extra cost is starting and joining one thread. A watcher that lives as long as the connection would avoid that cost, but it would keep a second thread for every idle connection and need shared state between requests, so I prefer the simple version.

Starting a thread can fail when the process is short of resources. That should not turn a request that could be served into a failure, so `ClientWatch` catches `std::system_error` and the handler runs unwatched. The token then simply stays unrequested, which is what every handler gets today.

There is a gap between the last periodic check and the handler's return. A client can disconnect 100 milliseconds before the lock is granted, and the send may still succeed locally. `Handle` therefore checks once more when `HasUndeliveredHook()` is true, because those are the answers where a lost client has consequences. For other answers I skip this check and let `Write` find out, so a quick plain request is treated as it is now.

I do not add a similar check after a successful `Write`. A client that reads its answer and closes at once looks exactly like one that left without reading, and running the hook there would take back a lock that was properly delivered. A successful write therefore still counts as delivered, and a failed one now runs the hook. Knowing for certain that the client has read the answer would need an acknowledgement in the protocol, which is outside this change.

Server shutdown needs care because it may shut down the socket itself, and `poll` would probably report that just like a client closing. `ClientLeft` answers false once `stopping` is set. It loads the flag after the poll, so provided the server sets the flag before it touches the socket, a closure caused by the server cannot be mistaken for the client's. Waiting handlers thus see the same thing during a stop as they do today. If the write afterwards fails, the hook runs through the ordinary failure path.

One behaviour does change for an unusual client. A peer that closes only its sending side and keeps reading is treated as gone if the watcher notices it during a long handler, or if the final check finds it on an answer with a hook. It then gets no answer. I consider that right for HTTPS, where closing the sending side normally means the client is finished, and it avoids sending a lock token whose lock is being released.

Tests should use a real connection to `HTTPSServer`. One should close the client while the handler waits on `clientGone` and check that the token is requested and the hook runs once. Another should set a hook on an answer that arrives normally and check that the hook does not run. A third should send a second request while the first handler is still working and check that both are answered in order. It is also worth stopping the server during a handler and checking that `clientGone` stays unrequested while the client is still connected.

@@ -4,9 +4,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <poll.h>
+#include <stop_token>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace ornika {
 namespace {
@@ -19,6 +25,9 @@
 bool SameText(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How often the connection is checked for a client that went away while a handler runs.
+constexpr std::chrono::milliseconds kClientWatchInterval{250};
 
 // Errors that mean the client sent something that is not a valid HTTP request (as opposed to a
 // closed, reset or stalled connection).
@@ -42,6 +51,7 @@
 }
 
 // The request as handlers see it, or nullopt when its target is not a path, an absolute URL or "*".
+// Its clientGone is still the default; Session::Handle sets it.
 std::optional<Request> ToRequest(const http::request<http::string_body>& message, const std::string& remoteAddr) {
   Request r;
   r.method = std::string(message.method_string());
@@ -63,6 +73,56 @@
   return r;
 }
 
+// Whether the client has closed or reset the connection. Reads nothing from the socket, so it
+// disturbs neither the TLS stream nor a next request that is already waiting there. A stopping
+// server may shut the socket down itself, which looks the same: that is not the client leaving.
+bool ClientLeft(int fd, const std::atomic<bool>& stopping) {
+  pollfd state{};
+  state.fd = fd;
+  state.events = POLLRDHUP;  // POLLHUP and POLLERR are always reported
+  if (::poll(&state, 1, 0) <= 0) return false;
+  if ((state.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return false;
+  return !stopping.load();  // after the poll: the server sets it before it touches the socket
+}
+
+// Watches the connection from a thread of its own for as long as it exists, while the connection's
+// thread is busy in a handler.
+class ClientWatch {
+ public:
+  ClientWatch(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {
+    try {
+      thread_ = std::jthread([this](const std::stop_token& finished) { Watch(finished); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the request is served all the same, only unwatched.
+    }
+  }
+  ClientWatch(const ClientWatch&) = delete;
+  ClientWatch& operator=(const ClientWatch&) = delete;
+
+  // Requested once the client has left.
+  [[nodiscard]] std::stop_token ClientGone() const { return gone_.get_token(); }
+
+ private:
+  // Checks at every interval until the client has left or the watch is over; the end of the
+  // watch interrupts the pause, so that it never holds back an answer.
+  void Watch(const std::stop_token& finished) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    while (!pause.wait_for(lock, finished, kClientWatchInterval, [&finished] { return finished.stop_requested(); })) {
+      if (ClientLeft(fd_, stopping_)) {
+        gone_.request_stop();
+        return;
+      }
+    }
+  }
+
+  const int fd_;
+  const std::atomic<bool>& stopping_;
+  std::stop_source gone_;
+  std::jthread thread_;  // last: joined before the members it uses are destroyed
+};
+
 class Session {
  public:
   Session(asio::io_context& ioc, TLSStream& stream, const std::string& remoteAddr, const RequestHandler& handler,
@@ -95,7 +155,7 @@
   }
 
   // Reads, handles and answers one request. The deadline for the next request, or nullopt when
-  // the connection is over.
+  // the connection is over. When the handler's answer cannot be delivered, its hook has run.
   std::optional<Clock::time_point> ServeOne(Clock::time_point deadline) {
     Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(options_.maxHeadBytes));
@@ -121,8 +181,11 @@
       return std::nullopt;
     }
     ResponseWriter w;
-    handler_(w, *request);  // no deadline: a handler may wait as long as it needs
-    if (!Write(w, message.method() == http::verb::head, message.version(), keepAlive)) return std::nullopt;
+    if (!Handle(w, *request) ||
+        !Write(w, message.method() == http::verb::head, message.version(), keepAlive)) {
+      w.Undelivered();
+      return std::nullopt;
+    }
     if (!keepAlive) {
       Shutdown();
       return std::nullopt;
@@ -134,6 +197,23 @@
     return message.version() >= 11 && SameText(message[http::field::expect], "100-continue");
   }
 
+  // Runs the handler on this thread while the client is watched from another. There is no
+  // deadline: a handler may wait as long as it needs, or until request.clientGone is requested.
+  // False when the client has left and there is nobody to answer.
+  bool Handle(ResponseWriter& w, Request& request) {
+    const int fd = beast::get_lowest_layer(stream_).socket().native_handle();
+    {
+      ClientWatch watch(fd, stopping_);
+      request.clientGone = watch.ClientGone();
+      handler_(w, request);
+    }
+    if (request.clientGone.stop_requested()) return false;
+    // The client may have left since the last check, and writing to a closed connection can still
+    // seem to succeed: look once more before an answer that hands something out.
+    return !(w.HasUndeliveredHook() && ClientLeft(fd, stopping_));
+  }
+
+  // Sends the answer; false when that failed or took longer than the request deadline.
   bool Write(const ResponseWriter& w, bool headRequest, unsigned version, bool keepAlive) {
     http::response<http::string_body> res;
     res.version(version);
